In lwtool info, the rule for which effects a frame or layer has is written twice, once for the JSON output and once for the text listing. Each call also passes the intro, outro and animation assignments as three separate arguments of the same type, so a swapped pair would compile and mislabel effects. We want the slot names, their order and the test for an assigned effect stated in one place that both formats use, for frames and layers alike. The output of both formats must stay exactly as it is today.

The info command reports effects in two formats. effectsJson builds an object with the keys intro, outro and animation, and effectsText builds a string with the same three names. Both skip a slot whose effectId is zero, but each has its own version of that rule: effectsJson has three separate if statements, while effectsText has a local slots array and a loop. The comment in effectsText even says that it uses the same non-zero filter as effectsJson, so the agreement between the two rests on a comment and not on the code.

The second weakness is in the signatures. Both functions take intro, outro and animation as three consecutive const lw::EffectAssignment& parameters. There are four calls, one for a layer and one for a frame in each format, and each call spells out introEffect, outroEffect and animationEffect. If two of those arguments were exchanged in one call, the compiler would accept it and one format would print an outro under the intro label. The current calls are all in the right order, so this is a risk for later work and not a wrong result today.

I want one function that answers the question both formats ask: which slots of this owner hold an effect, and what are they called. assignedEffects takes the frame or layer, goes through the three slots in the order intro, outro, animation, and returns the name and assignment of those with a non-zero effectId. effectsJson and effectsText then only format what they receive. The existing slots array in effectsText is already the right shape for this, so I move it there and do not invent a new representation.

CFrame and CLayerObject have no common base that declares the effects, but both have public members named introEffect, outroEffect and animationEffect of type EffectAssignment. A function template over the owner type therefore fits both without touching the model. A shared base or a virtual accessor would also work, but it would alter model classes for the sake of one command's output. Two ordinary overloads would repeat the slot list, which is exactly what I want to avoid.

I also consider keeping the three parameters and only extracting the filter. That would remove the duplicated condition, but the four calls would still have to list the members in the right order. Passing the owner removes both problems at once, and each call shrinks to the extension host and the frame or layer.

Take a layer whose intro has effectId 12 and speed 3, whose other two slots have effectId 0, and whose effect the host names Fly. At present effectsText returns " intro=Fly (#12, speed 3)", and effectsJson returns an object with the single key intro, whose value effectJson builds. With the new code assignedEffects returns one entry, the name intro with a pointer to that assignment, and the two formatters produce the same string and the same object from it.

For a frame with effectId 0 in all three slots, effectsText returns an empty string today, so its line simply ends, and effectsJson returns an empty object. assignedEffects gives an empty vector in that case, neither loop runs, and both results are unchanged. With all three slots assigned, the text keeps the order intro, outro, animation, because the slot array keeps that order and the loop appends in sequence.

The entries hold pointers into the owner and not copies. That is safe here because the vector lives only for the duration of the loop inside the formatter, while the caller's reference to the frame or layer is still valid. The range-based for keeps the returned temporary alive until the loop ends. The cost is a small vector for each frame or layer that has an effect, which does not matter for a command that prints a listing.

The name lookup stays where it is. effectsText still calls host.effectName with value_or(""), and effectsJson still goes through effectJson. I leave this alone because the two formats need the name as different string types, and the slot rule does not depend on the host. The remark about the non-zero filter moves to assignedEffects, where it is now true for both formats, and effectsText keeps only the description of its text. I also include the headers for std::string, std::pair and std::vector directly, since the helper relies on them.

A test should pin the output and not the helper, which is internal to this source file. The useful case is a document with a frame that has only an outro, a layer that has all three effects with different ids, and a layer that has none, run once as text and once with --json. Distinct ids matter because they reveal a slot printed under the wrong name. Both outputs should be the same before and after this work, and runInfo keeps its signature, so runCommand needs no adjustment.

@@ -8,6 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lwtool {
 namespace {
@@ -46,33 +49,40 @@
                        {"param", e.param}};
 }
 
-QJsonObject effectsJson(const lw::ExtensionHost& host, const lw::EffectAssignment& intro,
-                        const lw::EffectAssignment& outro, const lw::EffectAssignment& animation)
+// The name of an effect slot and the assignment it holds.
+using EffectSlot = std::pair<const char*, const lw::EffectAssignment*>;
+
+// The slots of a frame or layer that have an effect, in the order both output formats use. Only
+// slots with a non-zero effect id are listed, so an owner with no effects gives an empty list.
+// The assignments are the owner's own, not copies.
+template <typename Owner> std::vector<EffectSlot> assignedEffects(const Owner& owner)
 {
-    // Only slots with a non-zero effect id are added, so a frame or layer with no effects yields
-    // an empty object.
+    const EffectSlot slots[] = {{"intro", &owner.introEffect},
+                                {"outro", &owner.outroEffect},
+                                {"animation", &owner.animationEffect}};
+    std::vector<EffectSlot> assigned;
+    for (const EffectSlot& slot : slots)
+        if (slot.second->effectId)
+            assigned.push_back(slot);
+    return assigned;
+}
+
+template <typename Owner> QJsonObject effectsJson(const lw::ExtensionHost& host, const Owner& owner)
+{
     QJsonObject o;
-    if (intro.effectId)
-        o["intro"] = effectJson(host, intro);
-    if (outro.effectId)
-        o["outro"] = effectJson(host, outro);
-    if (animation.effectId)
-        o["animation"] = effectJson(host, animation);
+    for (const auto& [slot, e] : assignedEffects(owner))
+        o[slot] = effectJson(host, *e);
     return o;
 }
 
-std::string effectsText(const lw::ExtensionHost& host, const lw::EffectAssignment& intro,
-                        const lw::EffectAssignment& outro, const lw::EffectAssignment& animation)
+template <typename Owner> std::string effectsText(const lw::ExtensionHost& host, const Owner& owner)
 {
-    // Uses the same non-zero filter as effectsJson; each assigned slot adds text like " intro=Name
-    // (#12, speed 3)", led by a space so it can follow the rest of the line directly.
+    // Each assigned slot adds text like " intro=Name (#12, speed 3)", led by a space so it can
+    // follow the rest of the line directly.
     std::string text;
-    const std::pair<const char*, const lw::EffectAssignment*> slots[] = {
-        {"intro", &intro}, {"outro", &outro}, {"animation", &animation}};
-    for (const auto& [slot, e] : slots)
-        if (e->effectId)
-            text += std::string(" ") + slot + "=" + host.effectName(e->effectId).value_or("") + " (#" +
-                    std::to_string(e->effectId) + ", speed " + std::to_string(e->speed) + ")";
+    for (const auto& [slot, e] : assignedEffects(owner))
+        text += std::string(" ") + slot + "=" + host.effectName(e->effectId).value_or("") + " (#" +
+                std::to_string(e->effectId) + ", speed " + std::to_string(e->speed) + ")";
     return text;
 }
 
@@ -93,8 +103,7 @@
                 {"kind", kindName(o->type)},
                 {"rect", QJsonArray{o->rect.left - a.canvasRect.left, o->rect.top - a.canvasRect.top,
                                     o->rect.right - a.canvasRect.left, o->rect.bottom - a.canvasRect.top}},
-                {"effects",
-                 effectsJson(input.context.extensions, o->introEffect, o->outroEffect, o->animationEffect)}};
+                {"effects", effectsJson(input.context.extensions, *o)}};
             layers.append(layer);
         }
         QJsonObject frame{
@@ -104,8 +113,7 @@
             {"background", hexColour(lw::rasterColourFromFrameColour(f->backgroundColour))},
             {"border", QJsonObject{{"width", f->borderWidth},
                                    {"colour", hexColour(lw::rasterColourFromFrameColour(f->borderColour))}}},
-            {"effects",
-             effectsJson(input.context.extensions, f->introEffect, f->outroEffect, f->animationEffect)},
+            {"effects", effectsJson(input.context.extensions, *f)},
             {"layers", layers}};
         // The backdrop frame is a pointer; its index is made 1-based to match "number", and the
         // key is present only when one is set.
@@ -153,17 +161,13 @@
                         hexColour(lw::rasterColourFromFrameColour(f->borderColour)).toStdString().c_str());
         if (f->backgroundFrame)
             std::printf(", backdrop frame %d", a.IndexOfFrame(f->backgroundFrame) + 1);
-        std::printf("%s\n",
-                    effectsText(input->context.extensions, f->introEffect, f->outroEffect, f->animationEffect)
-                        .c_str());
+        std::printf("%s\n", effectsText(input->context.extensions, *f).c_str());
         // The text listing gives each layer's position and size, where the JSON gives its right
         // and bottom edges instead.
         for (const lw::CLayerObject* o = f->head.get(); o; o = o->next.get())
-            std::printf(
-                "  %-9s (%d, %d) %d x %d%s\n", kindName(o->type), o->rect.left - a.canvasRect.left,
-                o->rect.top - a.canvasRect.top, o->width(), o->height(),
-                effectsText(input->context.extensions, o->introEffect, o->outroEffect, o->animationEffect)
-                    .c_str());
+            std::printf("  %-9s (%d, %d) %d x %d%s\n", kindName(o->type), o->rect.left - a.canvasRect.left,
+                        o->rect.top - a.canvasRect.top, o->width(), o->height(),
+                        effectsText(input->context.extensions, *o).c_str());
     }
     return kExitOk;
 }
